The save-and-reread check of the print options covers flags only when they are switched on. Nothing checks that a flag switched off, or an option whose value is 0, is written to the file and still counts for the next print when the defaults shared by every print say the opposite. A user who turns such an option off for one print relies on exactly that. Please cover this for print destination, forced portrait, file format, unformatted numbers, page memorisation, compressed printing, automatic PDF and e-mail, and keep the existing checks as strict as they are.

The table in casiVoce has 27 rows for 25 boxes, and its comment explains the two extra rows by the separator and the qualifier. Every other box therefore has a single row, and the comment describes only how a true flag is written: -1, or S for the automatic PDF and the e-mail. The written form of a false flag is stated nowhere in the table, and no row expects it.

Adding a row with a false value to the present test would check the written text but would prove little about the rereading. The last step builds a new OpzStampa, calls Inizializza and asks riletto for a verdict. OpzStampa declares obForzaVert as false, oiStaVid as 0 and oiMemVid as 0, so a freshly built object already satisfies a check for the off value. If the reader ignored a saved "0" completely, that row would still pass.

The off value matters when something else says on. The options are read from the section of the print and from the section shared by all prints, in the terminal's file and in the common one, and the print's own section must win. So each new row needs the opposite value in the shared defaults of the common file before the panel saves anything. The rereading then has two candidates, and only the right precedence gives the expected answer.

Take ForzaVert. Under the present lines a row with false would find "0" in the ListaFatture section and reread false, which is also what an untouched object holds. Under the new lines the common defaults hold "-1", a print that reads the files before the save gets true, and the panel then writes "0" for ListaFatture in the terminal's file. The new print has to come back false. A reader that took "0" for a missing value would fall through to "-1", and the final EXPECT_TRUE would fail.

The automatic PDF follows the same path with its own encoding. The defaults hold "S", the options set PdfAutomAbil to false, the file must hold "N", and the reread value must be false. For the destination the defaults say "3" and the saved "0" must bring the print back to the printer. I take the expected texts from the documented encoding of valoreSalvato, which gives -1 and 0 for Booleans, S and N for the PDF and e-mail entries, and decimal text for whole numbers. Only a blank text and a bin or paper of 0 delete the key, so none of the eight new values falls under that rule.

I prefer one optional member in CasoVoce to a second fixture. A separate test would repeat the whole sequence of opening the panel, clearing the boxes, ticking one and pressing comOk, and the two copies could drift apart. The new member predefinito comes last and defaults to null, so the 27 existing initialisers stay valid as they are and their rows put nothing in the defaults.

The starting value needs a check of its own. If the defaults were not read, for instance because of a wrong key in the row, the final verdict would again be worthless. So the test first reads the files with a new object and asserts that riletto rejects the result. That assertion is fatal, because the later steps mean nothing without it. The default is written after apri, so the window opens on the same state as it does for the existing rows.

The check on the common file has to change shape, because it now says that the file must not exist, and a row with a default creates it. I compare the existence of the file with whether the row supplied a default. For the existing rows this is still the demand that the file be absent. I also compare the file's bytes with those held just before the save, so a row with a default fails if the panel touches the common file in any way.

The test now reads the options of a new print at two points, before the save and after it. Both readings must use the same print code, the same kind 3 and the saved options, otherwise the comparison between them is not fair. A small static helper in VoceSalvataP does this for both. Each reading gets its own object, since Inizializza sets values only on its first call and a reused object would keep the earlier answer.

The comment above the table must follow the new content: 35 rows, of which eight are second rows for the zero or switched-off value, and the false encodings next to the true ones. I leave the margins and the other fixed-length numbers out, because the eight chosen boxes are modes and switches whose off value is a deliberate choice. The checks should pin down three things for each new row: the exact text in the print's section, the default that would otherwise apply, and the saved value winning over it.

@@ -27,13 +27,18 @@
     std::function<void(OpzStampa &)> imposta;
     const char16_t *scritto;  // the text in the file
     std::function<bool(const OpzStampa &)> riletto;
+    // The text that the defaults of the common file hold under chiave before the saving, and that
+    // the saved one must beat; null when they hold nothing.
+    const char16_t *predefinito = nullptr;
 };
 void PrintTo(const CasoVoce &c, std::ostream *os) { *os << c.nome; }
 
 const QList<CasoVoce> &casiVoce()
 {
-    // There are 27 rows for 25 boxes, since the separator and the qualifier have two each. A true
-    // flag is written as -1, except the automatic PDF and the e-mail, which use S. Separator and
+    // There are 35 rows for 25 boxes: the separator and the qualifier have two each, and eight
+    // other boxes have a second row, at the end, for their zero or switched-off value. A true flag
+    // is written as -1 and a false one as 0, except the automatic PDF and the e-mail, which use S
+    // and N. Separator and
     // qualifier are written as character codes: a tab is 9, a semicolon 59, a double quote 34, and
     // no qualifier is -1. As a local static the list is built at the first call, whatever the
     // order in which the program's globals are initialised.
@@ -99,11 +104,38 @@
          u"S", [](const OpzStampa &o) { return o.Valore(u"PdfAutomAbil"_s).toBool(); }},
         {"Invia per email", 23, u"InviaEmail", [](OpzStampa &o) { o.ScriviValore(u"EmailInvia"_s, 12, true); }, u"S",
          [](const OpzStampa &o) { return o.Valore(u"EmailInvia"_s).toBool(); }},
+        // A new object already holds these values, so each row also puts the opposite one in the
+        // defaults: only a saved value that is really read back can win over it.
+        {"Dove stampare stampante", 0, u"StaVid", [](OpzStampa &o) { o.oiStaVid = 0; }, u"0",
+         [](const OpzStampa &o) { return o.oiStaVid == 0; }, u"3"},
+        {"Forza verticale falso", 1, u"ForzaVert", [](OpzStampa &o) { o.obForzaVert = false; }, u"0",
+         [](const OpzStampa &o) { return !o.obForzaVert; }, u"-1"},
+        {"Formato zero", 3, u"FileForm", [](OpzStampa &o) { o.oiFileForm = 0; }, u"0",
+         [](const OpzStampa &o) { return o.oiFileForm == 0; }, u"2"},
+        {"Numeri con formato", 7, u"NumNoForm", [](OpzStampa &o) { o.obNumNoForm = false; }, u"0",
+         [](const OpzStampa &o) { return !o.obNumNoForm; }, u"-1"},
+        {"Non memorizza pagine", 9, u"MemVid", [](OpzStampa &o) { o.oiMemVid = 0; }, u"0",
+         [](const OpzStampa &o) { return o.oiMemVid == 0; }, u"1"},
+        {"Stampa non in compresso", 18, u"FisUtilComp", [](OpzStampa &o) { o.obFisUtilComp = false; }, u"0",
+         [](const OpzStampa &o) { return !o.obFisUtilComp; }, u"-1"},
+        {"Nessun pdf", 22, u"PdfNomeAutom", [](OpzStampa &o) { o.ScriviValore(u"PdfAutomAbil"_s, 12, false); },
+         u"N", [](const OpzStampa &o) { return !o.Valore(u"PdfAutomAbil"_s).toBool(); }, u"S"},
+        {"Nessuna email", 23, u"InviaEmail", [](OpzStampa &o) { o.ScriviValore(u"EmailInvia"_s, 12, false); },
+         u"N", [](const OpzStampa &o) { return !o.Valore(u"EmailInvia"_s).toBool(); }, u"S"},
     };
     return casi;
 }
 
-class VoceSalvataP : public ProvaFinestra, public ::testing::WithParamInterface<CasoVoce> {};
+class VoceSalvataP : public ProvaFinestra, public ::testing::WithParamInterface<CasoVoce> {
+protected:
+    // Sets up the options of a new print with what the files hold now.
+    static void leggiFile(OpzStampa &o)
+    {
+        o.CodStampa = u"ListaFatture"_s;
+        int tipo = 3;
+        o.Inizializza(tipo, true);
+    }
+};
 
 // Each entry saved alone, from the panel, into this print's section of this terminal's file, and
 // read back by the options of the next print.
@@ -111,6 +143,16 @@
 {
     const CasoVoce &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(apri(false));
+    if (c.predefinito) {
+        ASSERT_TRUE(Funzioni::IniScrivi(OpzStampa::sezioneDefault(), QString::fromUtf16(c.chiave),
+                                        QString::fromUtf16(c.predefinito), fileComune()));
+        // Until something is saved a new print takes the default; otherwise the rereading at the
+        // end would prove nothing.
+        OpzStampa senzaSalvare;
+        leggiFile(senzaSalvare);
+        ASSERT_FALSE(c.riletto(senzaSalvare));
+    }
+    const QByteArray comunePrima = FileIni(fileComune()).contenuto();
     // The value is set after opening, directly in the options and not through the window's
     // controls. The window holds the address of opz, so the panel has to save what the options
     // contain at that moment.
@@ -135,16 +177,15 @@
     // The section must hold this key and no other, which proves that the cleared boxes wrote
     // nothing.
     EXPECT_EQ(FileIni(fileTerminale()).chiavi(u"ListaFatture"_s), QStringList{chiave});
-    // This terminal's file is the target unless another is chosen, so the common file must not
-    // even be created.
-    EXPECT_FALSE(QFile::exists(fileComune()));
+    // This terminal's file is the target unless another is chosen, so the common file keeps its
+    // bytes, and must not even be created when the row put no default in it.
+    EXPECT_EQ(QFile::exists(fileComune()), c.predefinito != nullptr);
+    EXPECT_EQ(FileIni(fileComune()).contenuto(), comunePrima);
 
     // A new object is used, so the value can come only from the file and not from what imposta
     // left in memory.
     OpzStampa riletta;
-    riletta.CodStampa = u"ListaFatture"_s;
-    int tipo = 3;
-    riletta.Inizializza(tipo, true);
+    leggiFile(riletta);
     EXPECT_TRUE(c.riletto(riletta));
 }
 
